A guest thread that is suspended while it sleeps in Wait should stay stopped until it is resumed. Today that holds only when the wait is satisfied. If the deadline passes first, Wait returns kStatusTimeout and the suspended thread goes straight back to its caller. If an APC alerts it, the APC runs although the thread is suspended. Make a thread that was suspended during its sleep stop before Wait returns or runs an APC, whatever ended the sleep. The statuses, and the rule that a satisfied wait wins over an APC or a time-out, must stay as they are.

Wait calls SuspendPoint twice at present. The first call comes before the deadline is computed, and its comment says that a suspended thread stops there before it starts waiting. The second call sits inside the `if (block.satisfied)` branch after the sleep. The other two ways out of the sleep have no such call. The alert branch unlinks the block, releases the lock, calls RunApcs and returns kStatusUserApc, and the time-out path unlinks the block and returns kStatusTimeout.

So the effect of a suspension depends on what happens to end the sleep. A thread blocked on block.wake runs no guest code, so a suspension that arrives then has nothing to stop at that moment. It has to take effect when the thread wakes. The satisfied branch does that, while the other two let the thread run on until it reaches some later stopping point, if there is one. The alert case is the worse of the two, because RunApcs most likely enters guest code directly, and that is exactly what a suspended thread must not do.

Take a wait with a relative time-out of -500000, which is 50 ms in 100 ns units, on an object that nobody signals. Another thread suspends the waiter 10 ms into the sleep and resumes it at 200 ms. Under the present lines wait_until reports a time-out at about 50 ms, the loop breaks, Unlink runs, and kStatusTimeout goes back to the caller while the thread is still suspended. Under the new lines the sleep also ends at about 50 ms and the block is unlinked then, but the thread stops in SuspendPoint and the caller sees the same kStatusTimeout only after the resume at 200 ms.

Now take an alertable wait with kNoTimeout whose thread is suspended, and then an APC is queued to it. At present block.alerted ends the loop and RunApcs runs at once. With the change, the thread wakes, leaves the waiter lists and stops, and RunApcs runs after the resume, still with kStatusUserApc as the result. An APC that is queued while the thread is held there should simply join the queue, because self->waiting is already null by then, and RunApcs probably picks it up together with the first.

The smallest remedy would be to add a SuspendPoint call to each of the two remaining branches. I prefer to remove the cause, which is that every outcome releases the lock and finishes in its own way. If the sleep is one step that ends in one place, a single unlock and a single SuspendPoint follow it, and only then does the code look at the outcome. An outcome added later cannot then miss the stop. I therefore move the linking, the loop and the unlinking into a local function, SleepOn, which takes the block, the deadline and the held lock.

The order after the sleep matters. The block lives on the waiting thread's stack and must be out of every waiter list before the thread stops. Otherwise a signaller could hand objects to a wait that has already timed out, and the thread would no longer report kStatusTimeout. SleepOn therefore clears the thread's waiting pointer and calls detail::Unlink under the lock. The unlock must also come before SuspendPoint, because a thread that stopped while it held DispatchLock would block every other waiter and signaller, and quite possibly the thread that is meant to resume it.

The new code reads block.satisfied, block.status and block.alerted after the unlock, whereas the present code copies status while it still holds the lock. This is safe because nothing can reach the block by then. An unsatisfied block has just been unlinked, and waiting is null. A satisfied block must already have been unlinked by the signaller, since the present code returns and ends the frame without calling Unlink in that case. The local copy of status is therefore no longer needed.

Precedence stays the same. SleepOn skips Unlink only for a satisfied block, and Wait tests block.satisfied before block.alerted, so objects that were handed over are still reported even if an APC or the deadline arrives at the same moment. The result is also settled before the stop. An object signalled while a timed-out thread is held does not turn its kStatusTimeout into a success, which is right, because the deadline had passed first.

Threads without a guest context have a null block.thread, so SleepOn keeps the null check around both writes to waiting. The new SuspendPoint call is safe for them too, since they already make the first one unconditionally. A deadline that has already passed when Wait checks it still returns before SleepOn, without linking anything. That path never sleeps, so I leave it alone.

A test should suspend a thread in a timed wait, let the deadline pass, and check that the thread has not returned until it is resumed, and that it then gets kStatusTimeout. A second test should do the same with an alertable wait and a queued APC, and check that the APC has not run before the resume. It is also worth signalling an auto-reset object while the timed-out thread is still held, and checking that the object stays signalled, which shows that the block has left the waiter list by then.

@@ -2,13 +2,15 @@
  * Blocks the calling thread on a set of kernel objects until any or all of them are satisfied, an
  * APC alerts it, or its deadline passes. Wait checks its arguments and builds a WaitBlock on its
  * own stack. Under DispatchLock it first runs pending APCs when alertable, then tries TrySatisfy
- * at once. Otherwise it links the block into the waiter list of each object and sleeps on
- * block.wake until a signaller marks it satisfied or alerted, unlinking it again on any other
- * outcome.
+ * at once. Otherwise SleepOn links the block into the waiter list of each object and sleeps on
+ * block.wake until the block is marked satisfied or alerted or the deadline passes, unlinking it
+ * again unless it was satisfied. Whatever ended the sleep, a thread suspended meanwhile stops
+ * before Wait returns or runs an APC.
  */
 #include "core/kernel/wait.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "core/kernel/deferred.h"
 #include "core/kernel/dispatcher.h"
@@ -28,6 +30,26 @@
     return false;
 }
 
+// Links the block into the waiter list of each of its objects and sleeps until it is satisfied
+// or alerted, or the deadline passes; block.satisfied and block.alerted tell which it was. The
+// lock holds DispatchLock() on entry and again on return. By then nothing else reaches the
+// block, so the caller may read it without the lock.
+void SleepOn(WaitBlock& block, int64_t deadline, std::unique_lock<std::mutex>& lock) {
+    for (const auto& object : *block.objects) object->waiters.push_back(&block);
+    if (block.thread) block.thread->waiting = &block;
+    while (!block.satisfied && !block.alerted) {
+        if (deadline == kNoTimeout) {
+            block.wake.wait(lock);
+        } else if (block.wake.wait_until(lock, AtSteadyNs(deadline)) == std::cv_status::timeout) {
+            break;
+        }
+    }
+    if (block.thread) block.thread->waiting = nullptr;
+    // On time-out or alert the stack-held block must leave every waiter list before the thread
+    // stops or its frame ends.
+    if (!block.satisfied) detail::Unlink(block);
+}
+
 }  // namespace
 
 uint32_t Wait(const std::vector<std::shared_ptr<Object>>& objects, bool all, int64_t timeout,
@@ -39,7 +61,8 @@
     if (all && NamesAnObjectTwice(objects)) return kStatusInvalidParameter;
 
     Thread* self = Current();
-    // A suspended thread stops here before it starts waiting.
+    // A suspended thread stops here before it starts waiting; one suspended during its sleep
+    // stops after SleepOn.
     SuspendPoint();
     // The deadline is fixed once, so spurious wake-ups never extend the wait.
     const int64_t deadline = timeout == kNoTimeout ? kNoTimeout : ToDeadline(timeout);
@@ -64,29 +87,15 @@
     // anywhere.
     if (deadline != kNoTimeout && SteadyNs() >= deadline) return kStatusTimeout;
 
-    for (const auto& object : objects) object->waiters.push_back(&block);
-    if (self) self->waiting = &block;
-    while (!block.satisfied && !block.alerted) {
-        if (deadline == kNoTimeout) {
-            block.wake.wait(lock);
-        } else if (block.wake.wait_until(lock, AtSteadyNs(deadline)) == std::cv_status::timeout) {
-            break;
-        }
-    }
-    if (self) self->waiting = nullptr;
-    if (block.satisfied) {
-        // The objects were handed over by the signaller; that wins over an APC or a time-out
-        // that arrived at the same moment.
-        const uint32_t status = block.status;
-        lock.unlock();
-        SuspendPoint();
-        return status;
-    }
-    // On time-out or alert the stack-held block must leave every waiter list before this frame
-    // ends.
-    detail::Unlink(block);
+    SleepOn(block, deadline, lock);
+    lock.unlock();
+    // A thread suspended while it slept stops here, without the lock, before its caller or an
+    // APC runs. The outcome is already settled and does not change while it is held.
+    SuspendPoint();
+    // The objects were handed over by the signaller; that wins over an APC or a time-out that
+    // arrived at the same moment.
+    if (block.satisfied) return block.status;
     if (block.alerted) {
-        lock.unlock();
         RunApcs(self);
         return kStatusUserApc;
     }
